Make `complex_fft` work better with the cache on large transforms. Today every stage goes over the whole array before the next one starts. Once the data outgrows the cache, each stage therefore loads all of it from memory again, even the early stages, whose butterflies only join elements that lie close together. The early stages should finish on one cache-sized part of the array before the next part is touched. The values must stay exactly what they are now, for both signs and every power-of-two length, and the interface must not change.

The stage loop in `complex_fft` starts at `mmax = 2` and doubles `mmax` until it reaches `n`, the number of floats. Inside a stage, the `m0` loop takes eight twiddles at a time, and the `base` loop applies them to every group of `istep` floats in the whole array. That blocking looks after cache lines within one stage. It does nothing between stages: when a stage ends, the next one starts again at the front of the array.

For an array that fits in the cache this is harmless. For a larger one, the front has been evicted by the time a stage reaches the end, so each stage pays for loading everything again. The number of stages is log2 of `nn`, and the arithmetic per element in a stage is small, so these loads probably dominate the time of a long transform.

The early stages do not need this. A stage with a given `mmax` joins an element with the one `mmax` floats further on, inside a group of `2 * mmax` floats that starts at a multiple of that size. If I cut the array into chunks whose length is a power of two, no stage with `mmax` below the chunk length crosses a chunk boundary. All those stages can therefore run to completion on one chunk while it sits in the cache, and only then move on to the next.

This order gives the same values, not merely close ones. A butterfly reads two complex values that the previous stage left in the same chunk, and it writes the same two places. Every input of a butterfly is thus computed before it is used, exactly as now. The results are still cast to `float` after every stage, so the intermediate rounding is the same too. That rules out fusing two stages into one step that keeps doubles in between, because it would change the last bits of the output.

The twiddles need some care. They come from a recurrence whose rounding errors depend on the step count, so I cannot replace them with direct sine and cosine calls without changing results. I also do not want to rerun the recurrence for each chunk: every step depends on the one before, so it is slow compared with a butterfly, and it would be repeated for every chunk. Instead I compute the twiddles of the early stages once, into two local tables, and every chunk reads from them.

The layout of the tables is simple. Stage `mmax` has `mmax / 2` twiddles, and I put them at indices from `mmax / 2` up to but not including `mmax`. Stage 2 uses index 1, stage 4 uses 2 and 3, stage 8 uses 4 to 7. Index 0 stays unused, and the last early stage ends exactly at half the chunk length, which is the size of each table.

For the chunk length I choose 2048 floats. That is 8 KiB of data, and the two tables of 1024 doubles take another 16 KiB, so together they stay at 24 KiB and fit a 32 KiB first-level data cache. A longer chunk would move one more stage into the chunked part, but data and tables would then need 48 KiB. The tables are small enough for the stack, so the function still allocates nothing and gains no new way to fail.

Both parts of the work now need the recurrence and the butterfly, so I give each a single home in an unnamed namespace. `StageTwiddles` derives `wpr` and `wpi` from `mmax` and `isign` with the present formulas, starts at 1 and 0, and hands out the next `count` twiddles in order. `butterflies` takes the two halves as pointers and performs the present arithmetic with the same expressions. Because these pieces work with offsets from zero, the comment about 1-based indices has to say which code it still covers.

The stages from the chunk length upwards keep the existing scheme of eight twiddles at a time, now starting at `mmax = chunk`. They run only if `n` exceeds 2048, so `mmax` is at least 2048 there and a multiple of 16. Every block then holds exactly eight twiddles, and the `count` variable that handled short blocks for small `mmax` is no longer needed. I considered splitting these late stages recursively as well, but their twiddle tables would grow with the transform, so I leave them as whole-array stages.

A long transform shows the difference. With `nn` = 1048576, `n` is 2097152 floats, or 8 MiB, and there are 20 stages. Under the present loop that means 20 trips over the 8 MiB. With chunks, the stages from `mmax` 2 to 1024, ten of them, share one trip over 1024 chunks, and the ten stages from 2048 to 1048576 each make their own. After the bit reversal that is 11 trips instead of 20.

A short transform shows that the values stay put. Take `nn` = 4, `isign` = 1 and the real inputs 1, 2, 3, 4. Bit reversal orders them 1, 3, 2, 4, stage 2 makes 4, -2, 6, -2, and stage 4 gives 10, -2-2i, -2, -2+2i. In the new code `chunk` is `min(8, 2048)`, which is 8, so there is one chunk, both stages read their twiddles from the tables, and the same four values come out. The loop over late stages does not run at all.

The edges follow from the same bounds. With `nn` = 1 the function still returns at the `n < 3` check. With `nn` = 1024, `n` equals the chunk length, so everything is early. With `nn` = 2048 there are two chunks and exactly one late stage. The header requires `nn` to be a power of two, so above the chunk length `n` is always a whole number of chunks. `ForwardTransform.cpp` and `SpectrumOutput.cpp` go through `real_fft`, which probably relies on `complex_fft` for the bulk of its work. They would gain without any change of their own.

A test should compare the output for exact equality with a plain version that runs one stage after another over the whole array, with the same recurrence and the same casts to `float`. The lengths that matter are `nn` = 512, 1024, 2048 and 4096, since they lie on both sides of the chunk length, and each should be run with `isign` 1 and -1. A tolerance would be the wrong check here, because a misplaced twiddle table could be caught by it, but a change in rounding order could not.

@@ -1,12 +1,62 @@
 #include "tools/spectrum/RealFft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace spectrum {
 
-// The loops below keep the classic 1-based indices of this algorithm; every access subtracts
-// one, so d(k) is element k counting from 1.
+namespace {
+
+// Floats in one chunk of complex_fft, a power of two. A chunk and its twiddle tables take
+// 24 KiB together, which fits a first-level data cache of 32 KiB.
+constexpr int64_t kChunk = 2048;
+
+// The twiddles of the stage that joins runs of mmax floats, in the order of the recurrence.
+struct StageTwiddles {
+    StageTwiddles(int64_t mmax, int32_t isign) {
+        const double theta = 6.283185307179586 / static_cast<double>(isign * mmax);
+        const double half = std::sin(0.5 * theta);
+        wpr = -2.0 * half * half;
+        wpi = std::sin(theta);
+    }
+
+    void next(double* wrs, double* wis, int64_t count) {
+        for (int64_t t = 0; t < count; ++t) {
+            wrs[t] = wr;
+            wis[t] = wi;
+            const double wtemp = wr;
+            wr = wr * wpr - wi * wpi + wr;
+            wi = wi * wpr + wtemp * wpi + wi;
+        }
+    }
+
+    double wpr;
+    double wpi;
+    double wr = 1.0;
+    double wi = 0.0;
+};
+
+// Joins count complex values at lo with those at hi, one twiddle for each pair.
+void butterflies(float* lo, float* hi, const double* wrs, const double* wis, int64_t count) {
+    for (int64_t t = 0; t < count; ++t) {
+        const double xr = hi[2 * t];
+        const double xi = hi[2 * t + 1];
+        const double tempr = wrs[t] * xr - wis[t] * xi;
+        const double tempi = wrs[t] * xi + wis[t] * xr;
+        const double yr = lo[2 * t];
+        const double yi = lo[2 * t + 1];
+        hi[2 * t] = static_cast<float>(yr - tempr);
+        hi[2 * t + 1] = static_cast<float>(yi - tempi);
+        lo[2 * t] = static_cast<float>(yr + tempr);
+        lo[2 * t + 1] = static_cast<float>(yi + tempi);
+    }
+}
+
+}  // namespace
+
+// The bit reversal and real_fft keep the classic 1-based indices of this algorithm; every access
+// through d subtracts one, so d(k) is element k counting from 1. The stages use plain offsets.
 
 void complex_fft(float* data, int32_t nn, int32_t isign) {
     const int64_t n = 2 * static_cast<int64_t>(nn);
@@ -32,47 +82,41 @@
         return;
     }
 
+    // A stage joins neighbouring runs of mmax floats, so no stage with mmax < chunk reaches across
+    // a chunk boundary. Those stages all run on one chunk before the next one is touched. The
+    // twiddles of stage mmax lie at [mmax / 2, mmax) in the tables.
+    const int64_t chunk = std::min(n, kChunk);
+    double chunk_wr[kChunk / 2];
+    double chunk_wi[kChunk / 2];
+    for (int64_t mmax = 2; mmax < chunk; mmax *= 2) {
+        StageTwiddles(mmax, isign).next(chunk_wr + mmax / 2, chunk_wi + mmax / 2, mmax / 2);
+    }
+    for (int64_t start = 0; start < n; start += chunk) {
+        for (int64_t mmax = 2; mmax < chunk; mmax *= 2) {
+            for (int64_t base = start; base < start + chunk; base += 2 * mmax) {
+                float* lo = data + base;
+                butterflies(lo, lo + mmax, chunk_wr + mmax / 2, chunk_wi + mmax / 2, mmax / 2);
+            }
+        }
+    }
+
+    // The remaining stages span more than a chunk and go over the whole array one by one.
     // Within a stage the butterflies touch disjoint elements, so their order is free. Taking
     // eight neighbouring m at a time for every i keeps each cache line in use for all of its
     // butterflies, where one m at a time would stride through the whole array once per m. The
     // twiddles are still those of the recurrence, in its order.
     constexpr int kBlock = 8;
-    int64_t mmax = 2;
+    int64_t mmax = chunk;
     while (n > mmax) {
         const int64_t istep = 2 * mmax;
-        const double theta = 6.283185307179586 / static_cast<double>(isign * mmax);
-        const double half = std::sin(0.5 * theta);
-        const double wpr = -2.0 * half * half;
-        const double wpi = std::sin(theta);
-        double wr = 1.0;
-        double wi = 0.0;
-        for (int64_t m0 = 1; m0 < mmax; m0 += 2 * kBlock) {
+        StageTwiddles twiddles(mmax, isign);
+        for (int64_t m0 = 0; m0 < mmax; m0 += 2 * kBlock) {
             double wrs[kBlock];
             double wis[kBlock];
-            int count = 0;
-            for (int64_t m = m0; m < mmax && count < kBlock; m += 2) {
-                wrs[count] = wr;
-                wis[count] = wi;
-                ++count;
-                const double wtemp = wr;
-                wr = wr * wpr - wi * wpi + wr;
-                wi = wi * wpr + wtemp * wpi + wi;
-            }
+            twiddles.next(wrs, wis, kBlock);
             for (int64_t base = 0; base < n; base += istep) {
-                for (int t = 0; t < count; ++t) {
-                    const int64_t i = base + m0 + 2 * t;
-                    const int64_t k = i + mmax;
-                    const double xr = d(k);
-                    const double xi = d(k + 1);
-                    const double tempr = wrs[t] * xr - wis[t] * xi;
-                    const double tempi = wrs[t] * xi + wis[t] * xr;
-                    const double yr = d(i);
-                    const double yi = d(i + 1);
-                    d(k) = static_cast<float>(yr - tempr);
-                    d(k + 1) = static_cast<float>(yi - tempi);
-                    d(i) = static_cast<float>(yr + tempr);
-                    d(i + 1) = static_cast<float>(yi + tempi);
-                }
+                float* lo = data + base + m0;
+                butterflies(lo, lo + mmax, wrs, wis, kBlock);
             }
         }
         mmax = istep;
